The elision tests accept wrong results that they should catch. The generated lists carry a shortest and a longest word length, but a list passes even when none of its words has one of those lengths. The search is tried only with listed words and with listed words that have a letter added, so it could accept a cut-off word or a word with a different last letter unnoticed. No Italian case covers a word that must stay whole. Please make the tests catch these faults, because the lists are regenerated and nobody reads them row by row.

CountsOrderAndLengths compares list.shortest and list.longest with the figures in the ListCase, and then compares each row's length with the same figures. The row checks are EXPECT_GE against c.shortest and EXPECT_LE against c.longest, so they only prove that no row lies outside the range. Nothing proves that any row reaches either end of it. Take a list whose rows are all one letter long, while both the list and its ListCase give 2 as the longest length. Each row passes because 1 is not greater than 2, and the test accepts a limit that no word has.

The fix is to measure the rows while they are copied into words. I keep the smallest and the largest size seen, and compare them with c.shortest and c.longest after the loop. In the example above the measured longest is 1 and the expected value is 2, so the test now fails. I keep the two checks on each row, because they name the row that is out of range, which the totals cannot do. The real lists should pass, since their limits are probably taken from the words when the lists are generated.

The second weakness is in the search. At present each listed word must be found, and the same word with code 26 added must be missed. That leaves out unlisted words that are shorter than a listed word, and unlisted words that have the same length as one. Suppose inElisionList compared as many codes as the caller passes and forgot to compare the row's length. For the row "qualcun" it would find "qualcun" and miss "qualcunz", so the present checks pass, yet it would also accept "qualcu". A search that skipped the last code of two words of equal length could slip through in the same way.

I therefore try every proper beginning of each listed word, and each listed word with its last letter replaced by every code from 1 to 61, which is the range that the row loop already accepts as small letters. A plain EXPECT_FALSE would be wrong for these words, because a list may hold both a word and its beginning, and one of the 61 codes always gives back the word itself. The expected answer has to come from the rows. A small lambda looks the word up in words with std::find and expects inElisionList to agree.

I choose std::find over std::binary_search on purpose. The expected answer should not depend on the order of the rows, because a list that is out of order would then give wrong expectations as well as the failure that reports the order. The lists are small enough for a linear search. When the two answers differ, the message gives the list's name and the codes of the word, so the failing word can be identified without a debugger.

There is one edge case in the new loop. Replacing the last letter uses back(), which needs a word that is not empty. A row of length 0 only fails a non-fatal check today, and the test would go on to call back() on an empty vector. For that reason the comparison of the shortest length is an ASSERT_EQ, which ends the test before the search starts. The longest length can stay an EXPECT_EQ. I also do not search for an empty word, so the beginnings start at length 1.

On the handler side, both Italian cases, "dell'anno" and "qualcun'altra", expect a split. A handler that split every Italian word at its apostrophe would satisfy them. I add "xqualcun'altra", which must come back as one text without the 0x302F mark. Its prefix has eight letters, one more than "qualcun", so it also covers a prefix that ends in a listed word without being one. That prefix is probably longer than anything in the Italian list.

The std functions need the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the lists are searched for each word they hold, so it has to mention the altered words too. The existing check with one more letter stays as it is, because it also tries a length beyond the list's range, and none of the new words does that.

@@ -1,5 +1,7 @@
 // Elided articles under the French, Italian and Catalan handlers, and the
 // generated lists they search.
+#include <algorithm>
+
 #include "analysis/handlers/languages/elision.h"
 #include "handlerfixture.h"
 
@@ -11,7 +13,8 @@
 // Checks the elision step from two sides. The handler cases put one written word through a
 // language's handler and compare the texts left in the unit, with 0x302F marking a part that was
 // split off at its apostrophe. The list cases read the generated prefix tables themselves and
-// check their counts, lengths and order, then search them for each word they hold.
+// check their counts, lengths and order, then search them for each word they hold, for its
+// beginnings, and for the word with its last letter changed or one more letter added.
 struct ElisionCase {
   uint16_t language;
   const char* text;
@@ -44,6 +47,7 @@
                       ElisionCase{7011, "aujourd'hui", {"aujourd'hui"}},
                       ElisionCase{9771, "dell'anno", {"dell'", "anno"}},
                       ElisionCase{9771, "qualcun'altra", {"qualcun'", "altra"}},  // 7 letters
+                      ElisionCase{9771, "xqualcun'altra", {"xqualcun'altra"}},    // 8 letters
                       ElisionCase{3820, "l'home", {"l'", "home"}},
                       ElisionCase{3820, "un'altra", {"un'altra"}},  // Catalan: one letter only
                       ElisionCase{4841, "l'avion", {"l'avion"}}));  // no elision step
@@ -86,17 +90,41 @@
   EXPECT_EQ(list.shortest, c.shortest);
   EXPECT_EQ(list.longest, c.longest);
   std::vector<std::vector<uint16_t>> words;
+  size_t shortest = SIZE_MAX, longest = 0;
   for (uint16_t i = 0; i < list.count; ++i) {
     const auto& row = list.rows[i];
     EXPECT_GE(row.length, c.shortest) << c.name << " " << i;
     EXPECT_LE(row.length, c.longest) << c.name << " " << i;
     words.emplace_back(row.codes, row.codes + row.length);
+    shortest = std::min(shortest, words.back().size());
+    longest = std::max(longest, words.back().size());
     for (uint16_t code : words.back()) EXPECT_TRUE(code >= 1 && code <= 61) << "a small letter";
   }
+  // Both limits must be lengths that a word has, so a range wider than the words fails too. The
+  // first check is fatal because the search below changes the last letter of each word, and an
+  // empty row has none.
+  ASSERT_EQ(shortest, c.shortest) << c.name;
+  EXPECT_EQ(longest, c.longest) << c.name;
   // Strictly rising order also rules out a word listed twice.
   for (size_t i = 1; i < words.size(); ++i) EXPECT_LT(words[i - 1], words[i]) << c.name << " " << i;
+  // The search must find a word exactly when a row holds it. The rows are walked one by one here,
+  // so the expected answer does not rest on their order.
+  auto checkSearch = [&](const std::vector<uint16_t>& word) {
+    const bool listed = std::find(words.begin(), words.end(), word) != words.end();
+    EXPECT_EQ(hand::inElisionList(list, word.data(), static_cast<uint16_t>(word.size())), listed)
+        << c.name << " " << ::testing::PrintToString(word);
+  };
   for (const auto& w : words) {
     EXPECT_TRUE(hand::inElisionList(list, w.data(), static_cast<uint16_t>(w.size())));
+    // A beginning of the word, or the word with another last letter, may be listed itself.
+    for (size_t length = 1; length < w.size(); ++length) {
+      checkSearch(std::vector<uint16_t>(w.data(), w.data() + length));
+    }
+    std::vector<uint16_t> changed = w;
+    for (uint16_t code = 1; code <= 61; ++code) {
+      changed.back() = code;
+      checkSearch(changed);
+    }
     std::vector<uint16_t> longer = w;
     // One more letter must miss, which shows that the search compares whole lengths and does not
     // accept a listed word as a mere beginning. For a word of the greatest length it also tries a
